The Queries window lists the saved queries by name with no way to narrow the list, so finding one among many means scrolling. Add a filter box beside the "Saved Queries:" caption that shows only the queries whose name contains the typed text, whatever the letter case. An empty box shows the full list.

The filter should still apply after the list is reread. A picked query that gets filtered out should no longer count as picked. After a removal, only a displayed query may be picked. A newly saved query must not be hidden by the filter. Escape in a filled filter box should empty it instead of closing the window.

The list in the Queries window is a plain QListWidget under a caption. RefreshQuerys adds every name that does not begin with "~", and nothing in the window narrows that set afterwards. With a handful of queries this is fine, but with a hundred the user has to scroll or know how the name starts. What is missing is a match on any part of the name.

I want the filter to be purely a matter of display. The names are already in the list items, so hiding the rows that do not match is enough, and the database does not have to be read at each keystroke. The alternative is to pass the filter text into the loop in RefreshQuerys and add only the matching names. That would mean a catalog read per typed character, and each reread would also lose the user's pick, even when the picked query still matches.

The matching rule should be forgiving. I use a case-insensitive contains and trim the blanks around the typed text. Names such as "Customers by city" are often remembered by a word in the middle, so a prefix match would be too strict. The saved queries are sorted without regard to case, so ignoring case here fits as well. An empty filter is contained in every name, so the window behaves as it does today until somebody types.

The form's public widgets are members declared in its header, and this change should stay within the implementation. I therefore give the new QLineEdit an object name, as the other widgets have, and look it up with findChild in one small helper. The lookup is cheap next to filling a list. A test can also reach the box by the same name, txtFilter.

For placement, the caption sits alone in row 0 of the grid, with the list in row 1. Putting the filter box on its own row would shift the row numbers of everything below it, along with the row stretches and the span of the button column. A horizontal layout holding the caption and the box in cell 0, 0 avoids all of that. I create the box before the list, so that Tab goes from the box to the list and the order of the widgets after it stays as it is.

The delicate part is a picked query that the filter hides. Hiding a row in a QListWidget leaves it current and selected, so commands that act on the picked query would go on acting on a name the user no longer sees. For Remove that is plainly unpleasant. When the current item ends up hidden, I set the current row to -1, which drops both the current item and the selection.

There is a second reason to drop the current item and not just deselect it. From a hidden current row, the arrow keys have no visible position to start from, and the list view may then land on a row that is itself hidden. With no current item, the view starts from the first displayed row. The SQL box should keep its text when the pick is dropped, because the selection handler probably ignores an empty selected name; that is worth a check in a test.

This has one consequence that I accept. If the user picks a query with parameters and then types a filter that excludes it, Execute probably treats the text as unsaved SQL, because nothing is picked any more. Picking the query again restores the usual behaviour. I prefer that to a command that silently refers to an invisible entry.

Rereading the list creates fresh items, and fresh items are displayed. Without further work, Refresh List would show every query while the box still said "orders". So RefreshQuerys has to apply the filter once the names have been added. Any path that goes through RefreshQuerys then gets the right result, including the reread after saving or removing.

Removing a query needs more care. The present code picks row qMin(place, count - 1) after the reread, which assumes that every row can be seen. Take "Customers by city", "Orders 1999", "Orders 2000" and "Stock" with the filter "orders", and remove "Orders 2000" from row 2. Three names remain, so the present expression gives qMin(2, 2), which is 2, and picks "Stock", although the filter hides it. The new search finds row 2 hidden, looks upwards and picks "Orders 1999" in row 1.

Without a filter, that search must agree with the old expression. If place is still a valid row, the first loop returns it immediately. If the last entry was removed, place equals the new count, so the first loop does nothing and the second starts at count - 1, just as qMin does. When no row is displayed, the search returns -1 and nothing is picked, which matches what happens today with an empty list.

Saving under a new name has the opposite problem. With the filter at "orders", a query saved as "Invoices" would go into the database but never appear, and the user could think that the save had failed. I clear the filter in that case, and only then: a query saved as "Orders 2001" keeps the filter, since it shows up anyway. The check runs before the reread, so RefreshQuerys already uses the final filter text.

Escape currently emits closeRequested wherever the focus is, as long as the focused widget passes the key on, and a QLineEdit does pass it on. People expect Escape in a search field to empty the field, and losing the window instead would be a nasty surprise. So when the filter box has the focus and holds text, Escape clears it and stops there. A second Escape, or one pressed with the focus elsewhere, still closes.

Tests should pin down that "ORD" leaves the two order queries displayed, that clearing the box brings all the names back, and that a reread keeps the filter. They should also cover a pick dropped when its row is hidden, the removal example above, and both save cases. For Escape, I would check that the first press in a filled box empties it without emitting closeRequested and that the next press emits it. The removal case without a filter belongs there too, because it guards the existing choice of row.

@@ -11,8 +11,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,46 @@
     return text;
 }
 
+// The box beside the list's caption whose text narrows the list of saved queries.
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Whether the filter's text occurs anywhere in the name, whatever the letter case. Blanks around
+// the filter's text do not count, and an empty filter lets every name through.
+bool passesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the list's entries that pass the filter and hides the others.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!passesFilter(item->text(), filter));
+    }
+    // A hidden entry would stay current and selected, and the commands would act on a query the
+    // user does not see; the arrow keys need a visible entry to start from as well.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first shown row at place or below it, else the nearest shown one above it; -1 when no row is
+// shown. Example: rows 0 to 2 with row 2 hidden and place 2 give row 1.
+int nearestShownRow(const QListWidget *list, int place)
+{
+    for (int row = place; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    for (int row = qMin(place, list->count()) - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Builds the widgets, lays them out and connects them; no database is read here, since Form_Load
@@ -61,6 +103,13 @@
     }
     lblSQL[0]->setText(tr("Saved Queries:"));
     lblSQL[1]->setText(tr("SQL Statement:"));
+    // Created before the list, so that Tab goes from the filter box to the list.
+    auto filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(lstQueryDefs, text); });
     lstQueryDefs = new QListWidget(this);
     lstQueryDefs->setObjectName(QStringLiteral("lstQueryDefs"));
     lblSQL[0]->setBuddy(lstQueryDefs);
@@ -101,7 +150,11 @@
     buttons->addStretch(1);
 
     auto layout = new QGridLayout(this);
-    layout->addWidget(lblSQL[0], 0, 0);
+    // The list's caption and the filter box share row 0; the box takes the spare width.
+    auto heading = new QHBoxLayout;
+    heading->addWidget(lblSQL[0]);
+    heading->addWidget(filter, 1);
+    layout->addLayout(heading, 0, 0);
     layout->addWidget(lstQueryDefs, 1, 0);
     // The button column spans rows 0 and 1, beside the label and the list, while the hint box and
     // the SQL box span both columns.
@@ -256,6 +309,8 @@
     for (const QString &name : names.value())
         if (!name.startsWith(u'~'))
             lstQueryDefs->addItem(name);
+    // New items start out shown, so the filter is applied to them again.
+    applyFilter(lstQueryDefs, filterBox(this)->text());
 }
 
 bool frmQuerys::askParameters(tw::QueryDef &query)
@@ -397,6 +452,9 @@
     query.setSql(sqlText());
     if (const tw::DbError error = database.updateQueryDef(query); error.isError())
         errors::report(error);
+    // A filter that would hide the new query is cleared, so the user sees that it was kept.
+    if (QLineEdit *filter = filterBox(this); !passesFilter(name, filter->text()))
+        filter->clear();
     // The list is reread even when the update failed, since the name was already created.
     RefreshQuerys();
 }
@@ -421,8 +479,10 @@
     if (const tw::DbError error = m_session.database().deleteQueryDef(selected); error.isError())
         errors::report(error);
     RefreshQuerys();
-    if (lstQueryDefs->count() > 0)
-        lstQueryDefs->setCurrentRow(qMin(place, lstQueryDefs->count() - 1));
+    // The query now in the removed one's place is picked, or the nearest one that the filter
+    // shows; with none shown, nothing is picked.
+    if (const int row = nearestShownRow(lstQueryDefs, place); row >= 0)
+        lstQueryDefs->setCurrentRow(row);
 }
 
 void frmQuerys::cmdRefresh_Click()
@@ -440,6 +500,13 @@
 {
     // Escape closes through the same signal as the Close button; any other key goes to QWidget.
     if (event->key() == Qt::Key_Escape) {
+        // A line edit passes Escape on to its parent. In a filled filter box it empties the box
+        // first, and only the next one closes.
+        QLineEdit *filter = filterBox(this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         Q_EMIT closeRequested();
         return;
     }
